Creating a quick note fails when the typed name is very long, for example when somebody pastes a whole paragraph as the title. The file name built from it exceeds what the file system accepts, and the user gets a raw system error instead of a note. In that case create_note should make the note under a shortened form of the same name. The shortened name should break between words where it sensibly can, never cut a character in half, and still be numbered when taken. Names that can be created today must keep the file names they get now.

create_note turns the typed name into a slug with quick_note_slug, then loops over slug.md, slug-1.md and so on. It looks at each path with lstat and calls create_beneath on the first one that appears free. Only EEXIST sends the loop on to the next number. Any other error ends the command with that error's text.

Nothing in those lines considers length. With a name of 300 letters "a", the slug has 300 bytes and the file name 303, while a Linux file name holds at most 255 bytes. The lstat call fails, so the name is not treated as taken, and create_beneath then fails as well. Its code is probably ENAMETOOLONG, so the user reads something like "File name too long (os error 36)". That is true, but it is no help to someone who only wanted a note.

The limit is counted in bytes, which makes it easier to reach than it seems. A title in a script whose letters take three bytes each passes 255 bytes after 85 letters, so a long sentence is enough. This is an ordinary input for a quick note, and the program can deal with it without asking the user to retype anything.

The simplest remedy is to cut every slug at a fixed length before the loop. I reject it because it would also rename notes that can be created today: a slug a little above the chosen length would suddenly get a different file name. Instead I try the whole slug first and turn to a shorter one only when the answer is ENAMETOOLONG. A name that works now then takes the same path through the same loop and gets the same result.

To run the loop twice I move it into a helper, create_first_free, which takes the folder and the base name. It returns the path it made, or the IoError that stopped it. It has to return the IoError and not just the text, because create_note needs the code to distinguish a name that is too long from, say, a folder that cannot be written to. Inside the helper, the look with lstat, the create-new call and the EEXIST rule stay as they are.

I could put the shortening into quick_note_slug, but that function only maps text to text. It does not know the folder, and so cannot know the limit of the file system there. Its callers also expect the complete mapping of the name. I leave its result alone and add a comment saying that the length is create_note's concern.

How much room the slug gets needs some care, because the final name is not the longest one involved. The atomic write first makes a temp file named ".<name>.<pid>.<counter>.tmp", and that name must fit too. I reserve space for the longest such decoration, with a process id of 10 digits and a counter of 20, which comes to 37 bytes. I also reserve 24 bytes for the longest numbered ending, a dash, 20 digits and ".md". Together that is 61 bytes, so a limit of 255 leaves 194 bytes for the slug.

Reserving the numbered ending from the start means that the shortened base is the same for every number. If I fitted each numbered name separately, the cut could land at a different word once the number gained a digit, and the copies would no longer share a stem. A few unused bytes are a small price for names that sort together.

The limit is not 255 everywhere, since some encrypting file systems allow considerably less. I therefore ask pathconf for _PC_NAME_MAX on the vault folder. When it gives no answer I use NAME_MAX, and I also cap a larger answer at NAME_MAX, because some file systems report a byte figure above what they really take. If the reported limit does not even cover the reserved bytes, the room is 0, the shortened slug is empty, and create_note returns the original error.

The cut itself walks the slug with code_point_at and keeps the last character end that fits the room, so a letter of several bytes is kept whole or dropped whole. For 100 repetitions of a three-byte letter, the slug has 300 bytes and 194 bytes are available. The result keeps 64 letters, 192 bytes, because the 65th would end at byte 195.

When the cut falls inside a word, I go back to the last dash, since dashes are where the spaces of the typed name ended up. Take "meeting" typed 40 times with single spaces, which gives a slug of 319 bytes. Byte 194 lies inside a word, and the last dash before it is at offset 191, so the shortened slug is 24 whole words and the file name has 194 bytes with ".md". I step back only when the dash lies in the second half of the kept text. Otherwise a short first word followed by one enormous word would lose nearly everything. The 300 letters "a" contain no dash and simply become 194 of them.

Dashes left at the end of the cut are dropped, so the name does not end in "-.md" merely because punctuation stood there. The exception is a slug that consists of nothing but dashes, as a long row of exclamation marks gives. Dropping them all would leave an empty base, so in that case the cut text stays as it is.

The second attempt must not repeat a hopeless one. ENAMETOOLONG can also mean that the path as a whole is too long, and then a slug that already fits its room comes back unchanged. create_note tries again only when the shorter slug is non-empty and really shorter than the first. There are at most two passes, and the error of the last one is what the user sees. The second pass also covers a long slug whose plain name is taken and whose numbered name no longer fits: it starts again from the shortened base without a number.

A test should create a note from 300 letters "a" and expect 194 of them plus ".md" on a file system with the usual 255-byte limit, and a second call should give the same stem with "-1". Further cases should pin the cut between words, the three-byte letters, a long row of punctuation, and a slug of 194 bytes, which must come through whole. An ordinary short name belongs there too, with the path it gets now. The command layer passes the answer of create_note straight on, so nothing there should need to change; callers simply receive the path of the shorter name.

@@ -4,7 +4,8 @@
  * kind or size, and then reads or writes that canonical path through the beneath calls. Both
  * saving commands end in write_existing, and both reading commands go through read_capped with
  * their own cap and sentence. Errors travel as text in std::expected until a command turns them
- * into a Result with fail.
+ * into a Result with fail; create_note holds on to the whole IoError until then, because its code
+ * decides whether a shorter name is worth a try.
  */
 #include "vault/note_io.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 #include "shell/unicode_chars.h"
@@ -30,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// What the atomic write puts around a name for its temp file, ".<name>.<pid>.<counter>.tmp", at
+// its longest. The temp file lies beside the note, so its name has to fit the same limit.
+constexpr std::size_t kTempNameExtra = std::string_view("..2147483647.18446744073709551615.tmp").size();
+
+// The longest ending create_first_free gives a base name.
+constexpr std::size_t kNumberedEnding = std::string_view("-18446744073709551615.md").size();
+
 std::optional<fs::path> as_path(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return fs::path(*text);
@@ -45,6 +54,39 @@
 // Takes a whole code point, not a byte, so letters and numerals beyond ASCII stay in the name, as
 // in "über-café".
 bool is_name_char(int c) { return c == ' ' || c == '-' || c == '_' || is_alphabetic(c) || is_numeric(c); }
+
+// The bytes a shortened slug may take in `folder`, so that the note's name fits with any number
+// and so does its temp file; 0 when the file system's names are too short for that.
+std::size_t slug_room(const fs::path& folder) {
+  // Some file systems, encrypting ones among them, allow less than NAME_MAX. Others report more
+  // bytes than they take, so a larger answer is not believed; -1 means there is no answer.
+  long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest < 0 || longest > NAME_MAX) longest = NAME_MAX;
+  const auto whole = static_cast<std::size_t>(longest);
+  const std::size_t reserved = kTempNameExtra + kNumberedEnding;
+  return whole > reserved ? whole - reserved : 0;
+}
+
+// The start of `slug` in at most `room` bytes, ending between two words where that keeps enough of
+// it; the whole slug when it fits.
+std::string shortened_slug(const std::string& slug, std::size_t room) {
+  if (slug.size() <= room) return slug;
+  // The end of the last whole character that fits. The slug is longer than the room, so the walk
+  // stops before it runs out of text.
+  std::size_t end = 0;
+  for (std::size_t next = code_point_at(slug, 0).next; next <= room; next = code_point_at(slug, next).next) end = next;
+  // A cut inside a word goes back to the dash before that word, but only within the second half:
+  // a short word followed by an endless one would otherwise lose nearly everything.
+  if (slug[end] != '-') {
+    const std::size_t dash = slug.rfind('-', end);
+    if (dash != std::string::npos && dash > end / 2) end = dash;
+  }
+  std::string kept = slug.substr(0, end);
+  // Dashes left at the end say nothing, except in a slug made of nothing else.
+  const std::size_t last = kept.find_last_not_of('-');
+  if (last != std::string::npos) kept.resize(last + 1);
+  return kept;
+}
 
 Result write_existing(const fs::path& canonical, std::string_view content, const std::optional<std::string>& expected) {
   // The canonical path: a note that is a link inside the vault updates the file it points to,
@@ -94,6 +136,23 @@
   return bytes;
 }
 
+// Makes an empty note in `folder` under the first free name of base.md, base-1.md ... and answers
+// its path; the error that stopped it otherwise, with its code for the caller to judge.
+std::expected<fs::path, IoError> create_first_free(const fs::path& folder, const std::string& base) {
+  for (std::uint64_t n = 0;; ++n) {
+    auto path = folder / (n == 0 ? base + ".md" : fmt::format("{}-{}.md", base, n));
+    struct stat st;
+    // lstat, so a link whose target is gone still counts as a taken name.
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    // Create-new rather than replace: a note made under this name since the look stays whole.
+    auto made = create_beneath(path, "");
+    if (made) return path;
+    // EEXIST means the name was taken after the look, and the next number is tried. Other errors
+    // must end the loop, or a folder that cannot be written to would keep it running.
+    if (made.error().code != EEXIST) return std::unexpected(made.error());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_unopenable_note(std::string_view content) {
@@ -127,6 +186,8 @@
     if (c == ' ') c = '-';
   slug = unicode_lower(slug);
   // Only a name of nothing but white space ends up empty; "!" gives "-".
+  // The length is left alone: how long a name may be depends on the folder, which create_note
+  // knows.
   return slug.empty() ? "untitled" : slug;
 }
 
@@ -207,19 +268,17 @@
 Result create_note(std::string_view vault, std::string_view name) {
   auto folder = resolve_project_path(vault);
   if (!folder) return fail(folder.error());
-  const std::string base = quick_note_slug(name);
-  for (std::uint64_t n = 0;; ++n) {
-    auto path = *folder / (n == 0 ? base + ".md" : fmt::format("{}-{}.md", base, n));
-    struct stat st;
-    // lstat, so a link whose target is gone still counts as a taken name.
-    if (::lstat(path.c_str(), &st) == 0) continue;
-    // Create-new rather than replace: a note made under this name since the look stays whole.
-    auto made = create_beneath(path, "");
-    if (made) return json(path_display(path));
-    // EEXIST means the name was taken after the look, and the next number is tried. Other errors
-    // must end the loop, or a folder that cannot be written to would keep it running.
-    if (made.error().code != EEXIST) return fail(made.error().text);
-  }
+  const std::string slug = quick_note_slug(name);
+  // The whole slug goes first, so only a name the file system refuses is ever shortened.
+  auto made = create_first_free(*folder, slug);
+  if (!made && made.error().code == ENAMETOOLONG) {
+    const std::string shorter = shortened_slug(slug, slug_room(*folder));
+    // A slug that already fits comes back as it was: then the path as a whole is too long, and a
+    // second try would fail the same way.
+    if (!shorter.empty() && shorter.size() < slug.size()) made = create_first_free(*folder, shorter);
+  }
+  if (!made) return fail(made.error().text);
+  return json(path_display(*made));
 }
 
 }  // namespace wexa
